The ASCII and candidate forms of a translated query are barely held to the answers that the tests already record. The class escape cases check the Unicode form alone, the tagged comparison checks the Unicode and tagged forms, and the word boundary cases leave the ASCII form out. A mistake in either form would make a search lose lines without a failing test. Wherever those three tables give a yes or no answer, the ASCII form should be checked on ASCII text, and the candidate form wherever the query matches. Ordinary ASCII word boundary cases and a query mixing both boundary kinds should be covered too.

The header makes two promises that matter for search. The ASCII form is exact on text of ASCII characters alone, and the candidate form matches every line that the query matches. The tables in these tests already record what many queries answer on given texts, so they could check both promises, but they mostly do not. The loop in ClassEscapesAreUnicode calls `matches` without a form, which means the Unicode form. The loop in the tagged comparison sets `tagged_matches` against the same kind of call. The loop in WordBoundaryForms tries the candidate form where `c.expected` is true, and it never tries the ASCII form.

The cost of a mistake is lopsided. If the candidate form fails on a line that the query matches, the tagged form probably never gets to decide that line, and the result is missing without any error. A wrong ASCII form would give a wrong answer on plain source text, which is probably most of what gets searched. So I want the two promises checked against every definite answer that these tables hold, not against a few queries picked for one form.

I could give each table extra columns for the other forms. That would repeat the same boolean many times, and a new row could easily be filled in wrongly. The expected values follow from the answer that is already there: equal to it for the ASCII form on ASCII text, and true for the candidate form when the answer is true. One helper, `expect_ascii_and_candidate_agree`, can state that rule once and take the query, the text and the answer. A small `is_ascii` decides whether the ASCII form has anything to promise about the text.

The candidate check has to stay one-sided. That form leaves Unicode word boundaries out and widens `\w` and `\W` outside classes, so it may match where the query does not. For `\bcat\b` on "concat" the answer is false, yet a form without the boundaries finds "cat" there, and that is correct behaviour. The helper therefore asks nothing of the candidate form when the answer is false. It likewise asks nothing of the ASCII form when the text holds a byte of 0x80 or above.

The class escape table also has queries that do not compile, with `std::nullopt` as their expected value. I skip those in the new check, because the helper is about whether a compiled form matches, and the existing comparison still covers the refusal. In the tagged comparison, `ASSERT_TRUE(expected.has_value())` already guards the value, so `*expected` is safe to pass on. In WordBoundaryForms the candidate check moves into the helper and stays as strict as before, and the comment there should then speak of the Unicode form only.

The word boundary rows near the end of that table use text beyond ASCII, so running the helper over them alone would tell little about the ASCII form. I want plain cases: `\bcat\b` matching in "a cat." but not in "concat", `\Bcat\b` matching in "concat", an underscore counting as a word character, and a hyphen between two letters. One row puts a boundary before `\s` on a vertical tab, because the header says that the ASCII form's `\s` holds that character.

As an example, take `\bcat\b` on "concat". With the row in place, the tagged form must answer false, and so must the ASCII form, since RE2 sees no boundary between "n" and "c". For `caf\w` on "café", the class escape loop today checks only that the Unicode form answers true. With the helper, the candidate form must answer true as well, and the ASCII form is left alone because the text is not ASCII.

Queries with both kinds of boundary deserve their own checks, because the header says that the tagged form cannot give both. On ASCII text the ASCII form still must. `\b(?-u:\b)x` should match in "-x" and not in "ax". `\b(?-u:\B)-` should not match in "a-", since both assertions apply at one position and contradict each other there. That last check would fail if the ASCII form dropped the `\B`.

@@ -16,6 +16,24 @@
   RE2 re(translate_expression(query, form).pattern, options);
   if (!re.ok()) return std::nullopt;
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+bool is_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Holds the ASCII and candidate forms to the known answer of a query on `text`: the ASCII form is
+// exact on ASCII text, and the candidate form matches at least where the query does.
+void expect_ascii_and_candidate_agree(std::string_view query, std::string_view text, bool expected) {
+  if (is_ascii(text)) {
+    EXPECT_EQ(matches(query, text, ExpressionForm::ascii), expected) << "ASCII form: " << query << " on " << text;
+  }
+  if (expected) {
+    EXPECT_EQ(matches(query, text, ExpressionForm::candidate), true) << "candidate form: " << query << " on " << text;
+  }
 }
 
 TEST(TranslateExpression, ClassEscapesAreUnicode) {
@@ -94,7 +112,10 @@
       {"\\", "\\", std::nullopt},
       {"[\\d", "1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches(c.query, c.text), c.expected) << c.query << " on " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.query, c.text), c.expected) << c.query << " on " << c.text;
+    if (c.expected.has_value()) expect_ascii_and_candidate_agree(c.query, c.text, *c.expected);
+  }
 }
 
 // Whether the tagged form of the query matches `text` as `tag_line` writes it.
@@ -158,6 +179,7 @@
     auto expected = matches(c.query, c.text);
     ASSERT_TRUE(expected.has_value()) << c.query;
     EXPECT_EQ(tagged_matches(c.query, c.text), expected) << c.query << " on " << c.text;
+    expect_ascii_and_candidate_agree(c.query, c.text, *expected);
   }
 }
 
@@ -190,15 +212,23 @@
       {"\\ba\\Cb", "axb \xC3\xA9", true},
       {"^\\b\\C$", "\xC3\xA9", true},
       {"\\b\\C\\C\\b", "\xC3\xA9", false},
+      // ASCII text, which the ASCII form decides as well.
+      {"\\bcat\\b", "a cat.", true},
+      {"\\bcat\\b", "concat", false},
+      {"\\Bcat\\b", "concat", true},
+      {"cat\\b", "cat_1", false},
+      {"(?i)\\bCAT\\B", "cats", true},
+      {"\\b-\\b", "a-b", true},
+      {"\\b-\\b", "a -b", false},
+      {"x\\b\\sy", "x\x0B" "y", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tagged_matches(c.query, c.text), c.expected) << c.query << " on " << c.text;
-    // The Unicode and candidate forms leave the boundaries out, so they match at least where the
-    // query does.
+    // The Unicode form leaves the boundaries out, so it matches at least where the query does.
     if (c.expected) {
       EXPECT_EQ(matches(c.query, c.text), true) << c.query;
-      EXPECT_EQ(matches(c.query, c.text, ExpressionForm::candidate), true) << c.query;
     }
+    expect_ascii_and_candidate_agree(c.query, c.text, c.expected);
     EXPECT_TRUE(translate_expression(c.query).unicode_boundary) << c.query;
   }
 }
@@ -240,6 +270,10 @@
   EXPECT_EQ(matches("(?-u)\\b\xD0\xBC", " \xD0\xBC"), false);
   EXPECT_EQ(matches("(?-u)e\\b", "e\xCC\x81"), true);
   EXPECT_EQ(matches("(?-u:\\B)\xC3\xA9", "f\xC3\xA9"), false);
+  // Both kinds in one query: on ASCII text the ASCII form still decides them together.
+  expect_ascii_and_candidate_agree("\\b(?-u:\\b)x", "-x", true);
+  expect_ascii_and_candidate_agree("\\b(?-u:\\b)x", "ax", false);
+  expect_ascii_and_candidate_agree("\\b(?-u:\\B)-", "a-", false);
   EXPECT_EQ(matches("[\\b]", "\x08"), std::nullopt);  // RE2 refuses it, and so the query is no expression
 }
 
